On a large drive, building the flat path lists and looking folders up in them does a lot of avoidable string work. Flattening encodes the names of folders with contents twice and copies every finished path. Filtering the list for one folder makes temporary strings for every entry, matching or not. Finding the current folder's item always reads to the end of the list. Make these steps cheaper, because their cost grows with the number of items on the drive. Entries, their order, the path texts and which folder is found must stay exactly as they are.

The flat path list holds one entry per remote item, and a listing may bring up to 1000000 entries with the default of FMaxListingEntries. The window builds the list from the drive's tree with FlattenCloudItems and fills the file list with the result of EntriesInFolder. It also asks CurrentFolderItem for the parent when it makes a new folder. Each of these functions does work per entry, so a wasted allocation or copy is repeated for the whole drive and not only for the folder on screen.

FlattenCloudItems wastes work in three ways. It joins "<root>\" and Prefix again for every item, although both are the same for the whole level. It calls PathPiece a second time for a folder that has contents, to make the prefix of the next level. Finally, path is const, so a file's path is built, copied into its entry and then thrown away, and a folder's path is copied twice. I want to join the common lead once per level, encode each name once, and move the finished path into Items. Only a folder still needs one copy, because Folders holds its own string.

I reserve the exact length before joining lead and piece. The string that is moved into the entry lives as long as the list does, so spare capacity left by growing it would stay allocated for each item. I considered reserving Items for each level as well, but decided against it. An exact reserve on every recursive call can defeat the vector's geometric growth and move all the entries again for each small folder, which would be worse than today. In PathPiece a reserve of Name.size() is enough: most names probably need no escaping, and a name that does need it simply lets the string grow.

EntriesInFolder cuts the folder part out of each path by making a string without the first 6 characters, then a second string up to the last backslash, and then erasing the first character. All of this happens before the comparison with Key, so entries that do not match pay for it too. A std::string_view can take the same three steps without copying a character, and it only has to live for one pass of the loop while e.Path is unchanged. I prefer this to an index by folder, which would need state kept between calls or a different list type in the header.

With Key "A\B\", the path "<root>\A\B\c" gives "\A\B\c" under the present lines, then "\A\B\", then "A\B\", which matches. The view passes through the same three texts and matches as well. For "<root>\c" the folder part is the single "\". Its size is 1, so the backslash is not removed and the entry still matches the top-level key "\".

The short cases need care, because substr(6) is guarded by a size test today. A path of fewer than 6 characters gives an empty text now, and limiting the removed prefix to the smaller of s.size() and 6 gives the same empty text. A path without a backslash behind those 6 characters also gives an empty text both before and after. Matching entries are still copied into the result in list order.

CurrentFolderItem overwrites found on each hit, so the last matching folder wins, and the loop has to run to the end even when the match came early. Walking from the back and returning at the first hit gives the same item. If two folders at positions 3 and 8 of a list of 10 entries have the same path, the present loop reads all 10 and returns the one at 8, while the backward loop returns it after looking at positions 9 and 8. Stopping at the first hit from the front would be wrong, because it would return the one at 3. A path that matches no folder still costs a full pass and gives a null pointer.

Tests should pin down results, not timings. I would check that a nested tree gives the same entries, with a folder before its contents, and that a folder with an escaped name passes its encoded piece on to its children. For EntriesInFolder, the top-level key, a nested key and a path shorter than 6 characters matter. For CurrentFolderItem, the cases are two folders with one path and a file that has the same path as a folder and comes after it.

@@ -13,6 +13,8 @@
 #include <QMimeDatabase>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace qp::cloud {
 
@@ -147,6 +149,7 @@
   // level above. A lone "%" comes from no other name.
   if (Name.empty()) return "%";
   std::string out;
+  out.reserve(Name.size());  // enough for a name without escapes
   for (size_t i = 0; i < Name.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(Name[i]);
     const bool atEnd = i == 0 || i + 1 == Name.size();
@@ -204,15 +207,19 @@
 void FlattenCloudItems(std::vector<std::string>& Folders, std::vector<TPathEntry>& Items, TCloudItems* Level,
                        const std::string& Prefix) {
   if (!Level) return;
+  const std::string lead = "<root>\\" + Prefix;  // the same for the whole level
   for (const auto& i : *Level) {
-    const std::string path = "<root>\\" + Prefix + PathPiece(i->FileName());
-    if (i->IsFolder()) {
-      Folders.push_back(path);
-      Items.push_back({path, i.get()});
-      if (i->Folder()) FlattenCloudItems(Folders, Items, i->Folder(), Prefix + PathPiece(i->FileName()) + "\\");
-    } else {
-      Items.push_back({path, i.get()});
-    }
+    const std::string piece = PathPiece(i->FileName());
+    // The path stays in the list as long as the drive is shown: reserved exactly, it keeps no
+    // spare room, and it is moved into its entry rather than copied.
+    std::string path;
+    path.reserve(lead.size() + piece.size());
+    path += lead;
+    path += piece;
+    const bool folder = i->IsFolder();
+    if (folder) Folders.push_back(path);
+    Items.push_back({std::move(path), i.get()});
+    if (folder && i->Folder()) FlattenCloudItems(Folders, Items, i->Folder(), Prefix + piece + "\\");
   }
 }
 
@@ -240,10 +247,12 @@
 std::vector<TPathEntry> EntriesInFolder(const std::vector<TPathEntry>& FileList, const std::string& Key) {
   std::vector<TPathEntry> out;
   for (const auto& e : FileList) {
-    std::string s = e.Path.size() >= 6 ? e.Path.substr(6) : std::string();
+    // A view into the entry's path: the list holds the whole drive, and most entries do not match.
+    std::string_view s = e.Path;
+    s.remove_prefix(std::min<size_t>(s.size(), 6));
     const auto slash = s.rfind('\\');
-    s = slash == std::string::npos ? std::string() : s.substr(0, slash + 1);
-    if (s.size() > 1) s.erase(0, 1);
+    s = slash == std::string_view::npos ? std::string_view() : s.substr(0, slash + 1);
+    if (s.size() > 1) s.remove_prefix(1);
     if (s == Key) out.push_back(e);
   }
   return out;
@@ -263,12 +272,12 @@
 // last one is returned.
 TCloudItem* CurrentFolderItem(const std::vector<TPathEntry>& FileList, const std::string& PathBox) {
   const std::string key = CurrentFolderKey(PathBox);
-  TCloudItem* found = nullptr;
   // A file may bear the folder's name beside it (Google Drive allows that): it is no folder to
-  // upload into or to make a folder in.
-  for (const auto& e : FileList)
-    if (e.Path == key && e.Item && e.Item->IsFolder()) found = e.Item;
-  return found;
+  // upload into or to make a folder in. Read from the back, the first hit is the last folder of
+  // that path, and the rest of the list need not be read.
+  for (auto e = FileList.rbegin(); e != FileList.rend(); ++e)
+    if (e->Path == key && e->Item && e->Item->IsFolder()) return e->Item;
+  return nullptr;
 }
 
 TSortKind ColumnSortKind(int Column) {
